When a check in the KeTargetSwitch tests fails, the output gives a bare fence count. It omits the workaround flags in force, the bound framebuffer and, in the run of fifty switches, the switch that went wrong. Broken preconditions also surface as wrong counts: an unbound offscreen target, an incomplete framebuffer or a texture that was not uploaded. What the texture renderer prints while it is built is thrown away. Make these failures report their own cause, and make the read-back and upload checks show that drawing alone held no fence. Every existing expectation must stay.

The tests all reduce to one number, KeTargetSwitch::FencesHeld(). That number is only meaningful if several earlier steps worked: an offscreen target is bound, the clear really draws, the texture really uploads. At present none of these steps is checked where it happens, so a fault in any of them shows up later as a 0 where a 1 belongs, and the reader starts looking in KeTargetSwitch for something that is broken elsewhere.

The clearest example is the framebuffer binding. SetUp calls UseOffscreenTarget(kSide, kSide) and trusts it. In the table loop, a case that neither makes a driver pass nor has toTheBoundOne set calls Before(0u), and the header says Before does nothing when the given framebuffer is already bound for drawing. If the offscreen target were not bound and framebuffer 0 were, a case expecting one held fence would report 0 against 1, with nothing about the binding. With a check in SetUp, the same fault stops the test before its body with the message that the offscreen target is not bound for drawing.

BoundForDrawing has a related weakness. It starts its result at 0, which is also the name of the window's framebuffer, so a glGetIntegerv call that writes nothing looks like a real answer. I start it at -1 and have SetUp require a value greater than 0. One comparison then rejects both the window's framebuffer and a missing answer. The function has to stand before the fixture, because SetUp now calls it and a namespace-scope function must be declared before the class whose members use it.

DrawSomething is the next silent step. It clears the colour buffer and counts on that being a drawn scene. If the framebuffer is incomplete, OpenGL refuses the clear with an error that these lines never read, and the test carries on without a scene. I ask glCheckFramebufferStatus for the draw framebuffer before the clear. The query draws nothing, so the clear is still the last thing that happens before the switch under test, and the scene that the switch sees is the same as today.

The status needs a readable message. Compared as plain integers, an incomplete framebuffer with no attachment would print 36055 against 36053, which sends the reader to a header to look the numbers up. A small function that turns the status into its OpenGL name makes the message say GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT next to the framebuffer's number. A status of 0 means that the query itself failed, so it gets its own wording, and a value the function does not know is still printed as a number.

I considered calling glGetError after the clear instead. OpenGL keeps an error until somebody reads it, so one left behind by earlier engine or context code would be blamed on the clear unless the test first drained the queue. The completeness query has no such memory, and it also says why the framebuffer is unusable, which a general error code does not.

A fatal assertion inside a helper only returns from that helper. If DrawSomething used ASSERT_EQ and its callers ignored the result, the misleading fence count would still be printed after the real cause. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test where the draw failed. UseOffscreenTarget gets the same treatment in SetUp, because it is a helper of the base class and may assert in the same way.

For the counts themselves, the useful context is the state that decides them: the two workaround flags and the framebuffer bound for drawing. I build that text in one function and stream it into each check on FencesHeld. It reads the flags through KeDriverWorkarounds::Current() instead of repeating the values of the case, so it shows what is actually in force, even if setting the flags is what went wrong. GoogleTest evaluates the streamed text only when a check fails, so passing runs make no extra OpenGL query for it.

The run of fifty switches currently reads the count once, after the loop. Suppose that earlier holds were no longer dropped. Today the result would be 50 against 1, which says that something accumulates but not when it began. With the check inside the loop, the first switch leaves 1 and passes, the second leaves 2, and the test stops there with "after switch 2 of 50". The last iteration reads the count at the same point as the present check, so that expectation is still covered. An intermediate count of 1 follows from the documented behaviour, since a waiting switch has rendered the later scene and the earlier hold goes. I make this assertion fatal, because otherwise one fault could repeat itself up to 49 times.

In the second test, standard output is captured while KeTextureRenderer is constructed, and the captured text is dropped. That keeps a passing run quiet, but it also hides whatever the constructor printed when a later step fails. I keep the text and put it in a SCOPED_TRACE, so it appears only with a failure. An empty capture is shown as "nothing", so that a blank trace is not mistaken for lost output.

The texture part rests on the first Bind having uploaded a picture, since only then does the later Bind replace one. KeTexture is documented to upload nothing and to keep its names at 0 without a current context, so a non-zero TextureName(0) is the right thing to require. Asking for the name right after Bind starts no further upload, because the frame is no longer waiting for one. The picture from ReadPixels is also checked for being non-null, since a read-back that yields nothing should not pass on its fence count alone.

Both halves of that test expect exactly one fence at the end, but they do not show that the read-back or the Bind put it there. If Release left a fence behind, a count of 1 could be read without the operation under test having done anything. Reading 0 after the draw and just before the operation closes that gap: the count has to go from 0 to 1 across ReadPixels, and again across Bind. For the second half this fits the header, which says that a frame set is uploaded when it is next bound, so SetSurface alone should hold nothing.

One consequence of the fatal assertions is that a failing test may return before target->Release(). I accept that, because each test has an OpenGL context of its own, so the renderer's names should go away with it. TearDown still runs after a fatal failure, so its cleanup is still reached. No engine code has to change, and the expected counts remain as they are: c.held for each case, 0 after Release, and 1 after the repeated switches, the read-back and the new picture.

@@ -24,6 +24,44 @@
 namespace {
 constexpr int32_t kSide = 32;
 
+// -1 when OpenGL gives no answer, which 0 would hide: that is the window's framebuffer.
+GLint BoundForDrawing()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// The OpenGL name of what makes a framebuffer unusable, for a message.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "no status, glCheckFramebufferStatus itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What a fence count depends on, for the message of a check on it.
+std::string SwitchState()
+{
+    const KeDriverWorkarounds& current = KeDriverWorkarounds::Current();
+    return std::string("waitBeforeTargetSwitch ") + (current.waitBeforeTargetSwitch ? "on" : "off") +
+           ", keepRecentFences " + (current.keepRecentFences ? "on" : "off") + ", framebuffer " +
+           std::to_string(BoundForDrawing()) + " bound for drawing";
+}
+
 class KeTargetSwitchTest : public testenv::GlTest {
 protected:
     void SetUp() override
@@ -34,7 +72,9 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        UseOffscreenTarget(kSide, kSide);
+        ASSERT_NO_FATAL_FAILURE(UseOffscreenTarget(kSide, kSide));
+        // Going to framebuffer 0 is a switch only while another one is bound.
+        ASSERT_GT(BoundForDrawing(), 0) << "the offscreen target is not bound for drawing";
     }
 
     void TearDown() override
@@ -52,18 +92,15 @@
 
     static void DrawSomething()
     {
+        // An incomplete framebuffer refuses the clear, which would leave no scene to hold.
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer " << BoundForDrawing() << " cannot be drawn into: " << FramebufferStatusName(status);
         // A clear is enough to count as a drawn scene, with no shader or mesh.
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
-
-GLint BoundForDrawing()
-{
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    return bound;
-}
 } // namespace
 
 // Each switch holds the fence of the scene drawn before it; once a later
@@ -91,25 +128,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.wait, c.keep);
-        DrawSomething();
+        ASSERT_NO_FATAL_FAILURE(DrawSomething());
         if (c.driverPass) {
             KeTargetSwitch::BeforeDriverPass();
         } else {
             KeTargetSwitch::Before(c.toTheBoundOne ? static_cast<uint32_t>(BoundForDrawing()) : 0u);
         }
-        EXPECT_EQ(KeTargetSwitch::FencesHeld(), c.held);
+        EXPECT_EQ(KeTargetSwitch::FencesHeld(), c.held) << "after the switch; " << SwitchState();
         KeTargetSwitch::Release();
-        EXPECT_EQ(KeTargetSwitch::FencesHeld(), 0u);
+        EXPECT_EQ(KeTargetSwitch::FencesHeld(), 0u) << "after Release; " << SwitchState();
     }
 
     Use(true, true);
-    // Without dropping earlier holds this would end at 50 instead of 1.
+    // Without dropping earlier holds the count would grow with each switch, up to 50. It is read
+    // after every one, so that a failure names the first switch that left another count.
     constexpr int kSwitches = 50;
     for (int i = 0; i < kSwitches; ++i) {
-        DrawSomething();
+        ASSERT_NO_FATAL_FAILURE(DrawSomething());
         KeTargetSwitch::BeforeDriverPass();
+        ASSERT_EQ(KeTargetSwitch::FencesHeld(), 1u)
+            << "after switch " << i + 1 << " of " << kSwitches << "; " << SwitchState();
     }
-    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 1u);
 }
 
 // The driver ends a scene by itself before it reads a texture back or writes
@@ -119,18 +158,24 @@
     Use(true, true);
     testing::internal::CaptureStdout();
     const auto target = std::make_unique<KeTextureRenderer>(kSide, kSide, 1.0f);
-    testing::internal::GetCapturedStdout();
+    // Kept out of a passing run's output, but shown with any failure from here on.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("KeTextureRenderer printed: " + (printed.empty() ? std::string("nothing") : printed));
     KeSurface first(2, 2);
     first.Fill(0x000000FF);
     KeTexture texture(&first, KeTextureFilter::Nearest);
     // Uploads the first picture now, so that the later Bind replaces a picture instead of making a
     // first upload.
     texture.Bind(0);
+    ASSERT_NE(texture.TextureName(0), 0u) << "the first picture was not uploaded";
 
     KeTargetSwitch::Release();
-    DrawSomething();
+    ASSERT_NO_FATAL_FAILURE(DrawSomething());
+    // Still none, so that the fence counted next is the read-back's.
+    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 0u) << "before the read-back; " << SwitchState();
     const std::unique_ptr<KeSurface> picture(target->ReadPixels());
-    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 1u);
+    EXPECT_NE(picture.get(), nullptr) << "the read-back gave no picture";
+    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 1u) << "after the read-back; " << SwitchState();
 
     KeTargetSwitch::Release();
     KeSurface second(2, 2);
@@ -138,8 +183,9 @@
     texture.SetSurface(&second);
     // Drawn between SetSurface and Bind, so that a scene is pending when Bind sends the new
     // picture.
-    DrawSomething();
+    ASSERT_NO_FATAL_FAILURE(DrawSomething());
+    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 0u) << "before the new picture is sent; " << SwitchState();
     texture.Bind(0);
-    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 1u);
+    EXPECT_EQ(KeTargetSwitch::FencesHeld(), 1u) << "after the new picture is sent; " << SwitchState();
     target->Release();
 }
